The tests for natives called from scripts only cover a native that takes the whole call as its first parameter, with one wrong argument. They do not show that the call may also stand between or after the typed parameters, which argument is named when two are wrong, or what a native gets when the script passes too few or too many arguments. They also do not check that a native stays uncalled when an argument is refused. Please cover these cases, because game natives depend on this behaviour and a regression would pass unnoticed.

The present native for argument passing is Scaled, which takes the t_Interface& first and then a label, a count and a factor. Its test runs one good call, Scaled("x", 3, 2.5), and expects 7.5. It also runs one bad call with "three" as the count, and expects a dead thread and a message that names parameter 2. Both checks are sound, but they exercise a single parameter order and a single kind of mistake.

The order matters because the call parameter consumes no script argument, so the parameters behind it shift by one and those in front of it do not. With the call in first place, an implementation that subtracts one from every native position would still satisfy the present test. The same implementation would fail with the call in second place, because the label would then be looked up at index -1. As far as I know the adapter, it counts the non-call parameters in front of each position, so it handles every order. The tests should hold it to that.

I therefore want a native with the call in the middle and one with the call at the end. ScaledMiddle takes the label, the call, the count and the factor, and forwards to Scaled, so the arithmetic and the check of the label exist once. With "x", 3 and 2.5 it must give 7.5, like Scaled. With "three" as the count the message must again say parameter 2. The count is the third native parameter here, so a message built from the native position would say 3, and the test would catch it.

For the call at the end I prefer a native that reports what it was given over a third variant of the multiplication. Given returns 100 when the label is present or 200 when it is null, plus ten times m_argCount, plus the count. Given("x", 7) is then 100 + 20 + 7, which is 127. One number shows that both typed parameters were read from the right places and that the native sees the number of arguments the script really passed.

The same native makes omitted arguments easy to check. The parameter conversion gives null for a missing string and 0 for a missing int, so a call without arguments yields 200 and Given("x") yields 110. Given("x", 7, 1) yields 137, because the surplus argument raises m_argCount but reaches no typed parameter. None of these results is 0, and that is deliberate: a thread that dies without a return value reads as 0 through ToInt, so an expected 0 could hide a failure. Scaled with a missing factor would have exactly this weakness, since its product would be 0.

Two wrong arguments in one call need a case of their own. Conversion runs from the last parameter to the first and stops at the first failure, so the highest position is the one reported. For Scaled(5, "three", 2.5) the factor converts, the count fails, and the label is never examined. The message must name parameter 2, and no message may name parameter 1. I pick the count as the reported argument because the present test already fixes the exact text for a string where an int is expected. The case then depends on the order of conversion and not on the wording for another type.

The present test also leaves open whether Scaled runs before the thread dies. Its dead state and the message would look the same if the native had been called with a count of 0 first. A counter, g_scaled, incremented on entry to Scaled settles this. In the present test it must be 1 after both calls, because only the good one arrives. In the case with two wrong arguments it must be 0. SetUp resets it next to g_ticks, so the order of the tests has no influence.

An alternative is to call the adapter directly from C++ with a hand-built t_Interface. That would be shorter, but it would skip the part where the interpreter fills m_argCount and m_args from a script call, and this fixture compiles real script text for that purpose. I stay with compiled functions and RunNow, which also give the thread state and the collected messages.

The shutdown test keeps its expectations, since none of this concerns the scheduler. The existing result and message checks for Scaled also stay as they are, because the counter does not affect its return value. The comment at the top describes only a call in front of the typed parameters, so it has to mention the other positions and the refused, omitted and surplus arguments too.

@@ -1,6 +1,6 @@
-// Native functions called from compiled scripts: a native that takes the whole call before its
-// typed parameters, and a native that shuts the script system down in the middle of a scheduler
-// step.
+// Native functions called from compiled scripts: natives that take the whole call before, between
+// or after their typed parameters, what becomes of bad, omitted and surplus arguments, and a
+// native that shuts the script system down in the middle of a scheduler step.
 #include <gtest/gtest.h>
 
 #include "KRX/runtime/Interface.h"
@@ -15,10 +15,20 @@
 using krxtest::CompileFixture;
 
 int g_ticks = 0;
+int g_scaled = 0;  // how often Scaled ran, directly or through ScaledMiddle
 
 // The call first, then what the script passes: a label, a count and a factor.
 float Scaled(KRX::t_Interface& in, const char* label, int count, float factor) {
+  ++g_scaled;
   return in.m_thread && label && label[0] == 'x' ? float(count) * factor : -1.0f;
+}
+// The same with the call between the label and the count.
+float ScaledMiddle(const char* label, KRX::t_Interface& in, int count, float factor) {
+  return Scaled(in, label, count, factor);
+}
+// The call last. Hundreds: 1 with a label, 2 without; tens: the arguments passed; ones: the count.
+int Given(const char* label, int count, KRX::t_Interface& in) {
+  return (label ? 100 : 200) + 10 * in.m_argCount + count;
 }
 void EndScripts() { KRX::ScriptSystem::Shutdown(); }
 void Tick() { ++g_ticks; }
@@ -28,8 +38,11 @@
   void SetUp() override {
     CompileFixture::SetUp();
     g_ticks = 0;
+    g_scaled = 0;
     KRX::Module& root = KRX::ScriptSystem::GetModule();
     KRX::RegisterFunction(root, "Scaled", &Scaled);
+    KRX::RegisterFunction(root, "ScaledMiddle", &ScaledMiddle);
+    KRX::RegisterFunction(root, "Given", &Given);
     KRX::RegisterFunction(root, "EndScripts", &EndScripts);
     KRX::RegisterFunction(root, "Tick", &Tick);
   }
@@ -44,8 +57,44 @@
   // A bad argument is named by its place in the script's call.
   auto bad = krxtest::RunNow("test", "Bad");
   EXPECT_EQ(bad->GetState(), KRX::Thread::STATE_DEAD);
+  EXPECT_EQ(g_scaled, 1);  // Main's call only
   EXPECT_NE(AllMessages().find("invalid parameter 2: found string(const) / expected int"), std::string::npos)
       << AllMessages();
+}
+
+TEST_F(NativeCallFromScript, TheCallMayStandBetweenOrAfterTheTypedParameters) {
+  ASSERT_TRUE(
+      Compile("function float CallBetween() { return ScaledMiddle(\"x\", 3, 2.5); }\n"
+              "function int CallAfter() { return Given(\"x\", 7); }\n"
+              "function float BadBetween() { return ScaledMiddle(\"x\", \"three\", 2.5); }\n"))
+      << AllMessages();
+  EXPECT_FLOAT_EQ(krxtest::RunNow("test", "CallBetween")->GetReturnValue().ToFloat(), 7.5f) << AllMessages();
+  EXPECT_EQ(krxtest::RunNow("test", "CallAfter")->GetReturnValue().ToInt(), 127) << AllMessages();
+  // The count is the native's third parameter but the script's second argument.
+  EXPECT_EQ(krxtest::RunNow("test", "BadBetween")->GetState(), KRX::Thread::STATE_DEAD);
+  EXPECT_NE(AllMessages().find("invalid parameter 2: found string(const) / expected int"), std::string::npos)
+      << AllMessages();
+}
+
+// Arguments are converted from the last to the first: the highest bad one is told, alone.
+TEST_F(NativeCallFromScript, OfTwoBadArgumentsTheLaterIsReportedAndTheNativeDoesNotRun) {
+  ASSERT_TRUE(Compile("function float TwoBad() { return Scaled(5, \"three\", 2.5); }\n")) << AllMessages();
+  EXPECT_EQ(krxtest::RunNow("test", "TwoBad")->GetState(), KRX::Thread::STATE_DEAD);
+  EXPECT_NE(AllMessages().find("invalid parameter 2: found string(const) / expected int"), std::string::npos)
+      << AllMessages();
+  EXPECT_EQ(AllMessages().find("invalid parameter 1:"), std::string::npos) << AllMessages();
+  EXPECT_EQ(g_scaled, 0);
+}
+
+TEST_F(NativeCallFromScript, OmittedArgumentsReadAsNullOrZeroAndSurplusOnesAreOnlyCounted) {
+  ASSERT_TRUE(
+      Compile("function int NoneGiven() { return Given(); }\n"
+              "function int OneGiven() { return Given(\"x\"); }\n"
+              "function int ThreeGiven() { return Given(\"x\", 7, 1); }\n"))
+      << AllMessages();
+  EXPECT_EQ(krxtest::RunNow("test", "NoneGiven")->GetReturnValue().ToInt(), 200) << AllMessages();
+  EXPECT_EQ(krxtest::RunNow("test", "OneGiven")->GetReturnValue().ToInt(), 110) << AllMessages();
+  EXPECT_EQ(krxtest::RunNow("test", "ThreeGiven")->GetReturnValue().ToInt(), 137) << AllMessages();
 }
 
 // The step stops its walk when the list it walks is gone; the thread that asked ends dead, and
